The dosbox engine hands out its recorded results purely by position. If the second pass calls a different entry, or the same entry with other argument words, it still gets the next result DOSBox produced, and the script prints plausible but wrong values with no sign of trouble. A call in the second pass should get a result only if its entry and argument words match those DOSBox played at that position. Otherwise it should fail with an EngineFault giving the call's number, the entry involved and what differs. Scripts that replay as recorded must behave as before.

`DosboxEngine::farCall` answers the second pass from results that DOSBox produced earlier. Its first two parameters, the segment and offset of the call, are unnamed, and the comment above it says outright that the target address is ignored. The function checks that there is a played session and that `next_` is still inside `calls`, and then it takes `played_->calls[next_]`. Whatever entry the caller wanted, it gets that element.

This is right as long as both passes make the same calls in the same order, which the comment at the top of the file states as a requirement. Nothing enforces the requirement, though. If the two passes drift apart, the caller receives the `ax`, `dx`, `flags` and result bytes of some other call. The output then looks like a normal run on the dosbox engine, which is the worst outcome for an engine whose purpose is to show what the real driver image does.

The drift doesn't need a bug in the script runner. A `DosboxJob` carries its own host and its own text, and the script is run on that host in a separate step after `PrepareOnDosbox`, so a caller can pair a host with the wrong script. Since neither half knows about the other, the engine is the only place that sees both the recorded call and the call made now.

Take a session recorded with the handshake followed by `MoveTo 100 200`, and a second pass that does the handshake and then `Line 0 0 50 50`. Today the second call has `next_` equal to 1, which is within the two recorded calls, so `Line` is given the result of `MoveTo`. With the check, the offset of `Line` differs from the recorded one, and the call throws "call 2 of the script is Line, but DOSBox played MoveTo there".

A quieter case is the same entry with another argument. Suppose the second pass makes it `MoveTo 100 300`. The entry matches, so a check of the entry alone would let it through. The recorded second word is 200, or 0x00C8, and the word on the stack now is 300, or 0x012C. The new check reports that call 2 passes 0x012C as argument word 2 of MoveTo where DOSBox played 0x00C8. That is why I compare the words as well as the entry.

To identify the entry I record `ip` next to the words. Both passes load the same image, so the offset of an entry is the same in both, and one integer comparison per call is enough. The alternative is to give `DosboxEngine` its own copy of the entry offsets and translate every `ip` to a slot before comparing. That adds state and a search on every call, and it finds nothing that the offset doesn't already show. The table is only worth reading when there is a message to write.

I leave `cs` out of the comparison. An entry is determined by its offset within the driver's code segment, and a load segment that doesn't fit is a different problem from a script that doesn't fit. `cs` still has a use: when a call is refused, it tells the name lookup where the entry table lies in memory. An offset found in no table slot is shown as a hexadecimal offset, so the message is still usable for a call that isn't an entry at all.

The argument words can't all be compared literally. The mask marks the words that hold the scratch segment, and that segment belongs to whichever host makes the call. For a marked word I therefore expect the current caller's `ds` and not the number from the first pass. If the first pass recorded 0x3000 there and the second host has its scratch block at 0x3010, the word 0x3010 is correct and passes. The offset in the word after it is an ordinary word and must be equal. The shift by the word index is safe, because the longest entry, `WorldQuarterArc`, removes 34 bytes, which is 17 words, and the mask has 32 bits.

Reading the words follows the layout that `describe` already relies on: the far return address takes 4 bytes at `sp`, and the last word pushed lies just above it. For `MoveTo` with its two words, the first is at `sp + 6` and the second at `sp + 4`. Both passes need this now, so I move the loop into a function that both of them call, together with the comment that explains it. If each pass had its own copy, a slip in one would look exactly like the divergence I want to detect.

The recorded call also holds the bytes the harness stored and the list of fields to read back, which can include whole images. The played result needs none of that for the comparison. I split `RecordedCall` so that the offset, the words and the mask form a base, `CalledEntry`, and `PlayedCall` keeps only that part. The assignment in `ReadSession` copies just the base, and I say so in a comment, because slicing is easy to misread as a mistake. Existing uses such as `c.words` and `c.mask` compile unchanged.

Keeping only that part has a consequence: the text behind a string pointer is not compared, only the pointer and the other words. I accept this. The words come straight from the call convention and are cheap to hold, whereas comparing contents would mean keeping every stored byte for the length of the replay.

The check comes after the two existing ones, so their messages and conditions stay as they are: an engine without a session still says that it plays whole scripts only, and a call past the end still says that DOSBox gave no result. It comes before anything is taken from the result. A refused call therefore leaves the caller's registers and `next_` untouched. `EngineFault` is the type those neighbouring checks throw, and its description in the host header already covers a broken convention, so callers need no new handling. The script runner probably turns it into an error at the script's line, which still has to be checked.

For a matching replay, the cost per call is one offset comparison, a stack read and a comparison for each argument word, and a short-lived string and vector. No result changes, and nothing changes in the call list or the result file, because the new offset stays in memory on this side and the DOS host never sees it. The comment at the top of the file and the one above `farCall` both describe matching by position alone, so both have to change with the code.

A test should prepare a host with one script and run another on it. One case should use a different entry at the second call and expect both entry names in the error. Another should keep the entry and change one coordinate, and expect the word number and both values. A third should replay a script with a string argument and a harness-supplied result pointer exactly as recorded and expect the usual output, since that is where a mistake in the handling of the mask would refuse a good call. All three need DOSBox installed, as any run of this engine does.

@@ -4,8 +4,9 @@
  * calls and looks at the state or screen as Events. WriteSession turns these into one call list,
  * RunDosbox plays it in a child process, and ReadSession walks the result file in step with the
  * same Events. Each PlayedSession then goes to its job's DosboxEngine, which answers the second
- * pass from it. Results are matched by position alone, so both passes must make the same calls in
- * the same order.
+ * pass from it. Results are matched by position, so both passes must make the same calls in the
+ * same order. The second pass checks the entry and the argument words of each call against the
+ * recorded ones, and a call that differs is refused with an EngineFault.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -58,13 +59,22 @@
   std::vector<uint8_t> bytes;
 };
 
-struct RecordedCall {
-  uint8_t target = 0;
+// A far call as its caller made it: enough to tell in the second pass whether the same call comes
+// again.
+struct CalledEntry {
+  // The offset called in the driver's code segment. Both passes load the same image, so it stands
+  // for the same entry in both.
+  uint16_t ip = 0;
   // In push order: words[0] was pushed first and so lies deepest on the stack.
   std::vector<uint16_t> words;
   // Bit i marks word i as the scratch segment; the pointer's offset is then word i + 1, since a
   // far pointer is pushed segment first.
   uint32_t mask = 0;
+};
+
+// The call together with what the DOS host needs to play it.
+struct RecordedCall : CalledEntry {
+  uint8_t target = 0;
   std::vector<Range> writes;
   std::vector<std::pair<uint16_t, uint16_t>> reads;  // offset, bytes
 };
@@ -81,6 +91,45 @@
   RecordedCall call;
   RecordedSnapshot snapshot;
 };
+
+// Fills `words` with the argument words of a far call, in push order; its size says how many the
+// entry takes.
+void ReadWords(platform::Pc& pc, const CpuRegs& r, std::vector<uint16_t>& words) {
+  size_t n = words.size();
+  // On entry sp points at the 4-byte far return address, and the last word pushed lies just
+  // above it. With n = 3, words[0] is read at sp + 8, words[1] at sp + 6 and words[2] at sp + 4.
+  for (size_t i = 0; i < n; ++i) words[i] = pc.read16(r.ss, static_cast<uint16_t>(r.sp + 4 + 2 * (n - 1 - i)));
+}
+
+// What a message calls the entry at cs:ip. It searches the loaded image's entry table, so it is
+// meant for calls that have already failed.
+std::string EntryNameAt(platform::Pc& pc, uint16_t cs, uint16_t ip) {
+  if (ip == driver::layout::InitJump) return "DriverInit";
+  for (const driver::EntrySlot& entry : driver::EntryTable)
+    if (pc.read16(cs, static_cast<uint16_t>(driver::layout::EntryTable + 2 * entry.slot)) == ip) return entry.name;
+  return "offset 0x" + Hex4Text(ip);
+}
+
+// Throws EngineFault unless the call now made to cs:ip is the one DOSBox played. `number` counts
+// the script's calls from 1.
+void RequireSameCall(const CalledEntry& played, size_t number, platform::Pc& pc, uint16_t cs, uint16_t ip,
+                     const CpuRegs& r) {
+  const std::string call = "call " + std::to_string(number);
+  if (ip != played.ip)
+    throw EngineFault(call + " of the script is " + EntryNameAt(pc, cs, ip) + ", but DOSBox played " +
+                      EntryNameAt(pc, cs, played.ip) + " there");
+  // The same entry takes the same number of words, so the recorded count holds for this call too.
+  std::vector<uint16_t> words(played.words.size());
+  ReadWords(pc, r, words);
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The scratch segment is each host's own, so a marked word must be this caller's ds and not
+    // the number the first pass saw.
+    uint16_t expected = ((played.mask >> i) & 1u) != 0 ? r.ds : played.words[i];
+    if (words[i] != expected)
+      throw EngineFault(call + " passes 0x" + Hex4Text(words[i]) + " as argument word " + std::to_string(i + 1) +
+                        " of " + EntryNameAt(pc, cs, ip) + ", but DOSBox played it with 0x" + Hex4Text(expected));
+  }
+}
 
 // The native engine underneath, and a record of every far call it is given:
 // its words, what the harness stored into its scratch block for it, the
@@ -151,10 +200,8 @@
       c.target = slot->slot;
       c.words.resize(slot->bytes / 2u);
     }
-    size_t n = c.words.size();
-    // On entry sp points at the 4-byte far return address, and the last word pushed lies just
-    // above it. With n = 3, words[0] is read at sp + 8, words[1] at sp + 6 and words[2] at sp + 4.
-    for (size_t i = 0; i < n; ++i) c.words[i] = pc_->read16(r.ss, static_cast<uint16_t>(r.sp + 4 + 2 * (n - 1 - i)));
+    c.ip = ip;
+    ReadWords(*pc_, r, c.words);
     auto farAt = [&](size_t word, bool resultField) {
       // A pointer into another segment is no scratch pointer: its words go into the list as plain
       // numbers and nothing is read back through it.
@@ -222,6 +269,8 @@
 // What DOSBox gives back.
 
 struct PlayedCall {
+  // The call these results belong to, as the first pass recorded it.
+  CalledEntry made;
   uint16_t ax = 0, dx = 0, flags = 0;
   std::array<uint16_t, 8> changes{};  // sp, bx, cx, si, di, bp, ds, ss
   std::vector<Range> reads;
@@ -258,11 +307,13 @@
   }
   uint16_t dataSegment() const override { return dataSegment_; }
 
-  // The target address is ignored: the next result in order is taken, whichever entry is called.
-  void farCall(uint16_t, uint16_t, CpuRegs& r) override {
+  // Takes the next result in order, provided that it belongs to this very call.
+  void farCall(uint16_t cs, uint16_t ip, CpuRegs& r) override {
     if (!played_) throw EngineFault("the dosbox engine plays whole scripts only");
     if (next_ >= played_->calls.size()) throw EngineFault("DOSBox gave no result for this call");
     const PlayedCall& c = played_->calls[next_];
+    // Before anything is taken over, so a refused call leaves the registers and next_ alone.
+    RequireSameCall(c.made, next_ + 1, *pc_, cs, ip, r);
     // Kept before ds is adjusted below, so the result bytes land in the block the caller passed
     // even if the driver came back with another ds.
     uint16_t scratch = r.ds;
@@ -491,6 +542,9 @@
     if (e.isCall) {
       if (tag != C::TagReturned) throw std::runtime_error("dosbox engine: a call has no result");
       PlayedCall c;
+      // Copies the CalledEntry part only: the stored bytes, which may be whole images, are not
+      // needed once DOSBox has played the call.
+      c.made = e.call;
       c.ax = r.u16();
       c.dx = r.u16();
       c.flags = r.u16();
